Screen-projection object layers are placed by code that assumes the layer is unrotated, unscaled and has no parent offset. On a layer that is rotated, scaled or nested in a moved parent, ClientToScreen returns the wrong screen point. Resizing a rotated or scaled layer by its grip lets the top-left corner drift, and the hint area of a 2D object on a rotated layer can come out with its left edge beyond its right. All three should follow the layer's real placement in the window. Plain layers, and layers drawn through the camera, must keep today's results.

Three places work out where a screen-projection layer lies in the window, and they do not agree. ClientToScreen and StartWindowResize both take Position minus half of Width and Height as the top-left corner. GetHintInfo passes local points through LocalToAbsolute, which accounts for rotation, scale and parents, but it then uses only two corners of the object. The first two are right only for a plain layer, and the third is right only while the layer is not rotated.

The cause in ClientToScreen is that Position is relative to the parent, while the result is handed to the scene as a window point. Take a layer of 40 x 20 at Position (20, 10), inside an unrotated, unscaled parent whose origin is at (100, 50). The present lines give the buffer point (0, 0) the window point (0, 0), because 20 - 20 and 10 - 10 are both zero. The corner really lies at (100, 50), and that is what LocalToAbsolute returns for the local point (-20, -10). 2D objects probably use this call to place popups, so the error would show as a menu away from its control.

Resizing has the same fault in another form. FResizeTopLeft is meant to be the held corner, and each move sets Position to that point plus half of the new size. Take a layer of 200 x 100 at (300, 200) with a half turn about Z. Its first buffer pixel is at (400, 250), yet the present lines store (200, 150). When the pointer moves 10 buffer pixels in X, Width becomes 210 and Position X becomes 305. The real corner then sits at 410, so it has moved by 10, and the opposite edge is the one that stays at 200.

With the new lines the same resize stores (400, 250). After the move, the step from Position to the corner is +105 in X, so Position X becomes 400 - 105 = 295. The corner stays at 400 and the opposite edge goes to 190, which is what a grip should do. Scale behaves likewise. At Scale X 2, Width 200 and Position X 300, the left edge is at 100. Growing by 10 gives Position X 305 and a left edge at 95 today, but 310 and 100 with the corrected step.

The hint area fails differently. On that half-turned layer with a 200 x 100 buffer, an object covering (20, 10) to (80, 30) has its two tested corners at (380, 240) and (320, 220). The present rectangle is therefore {380, 240, 320, 220}, whose left is greater than its right, so it cannot contain the cursor that asked for the hint. Taking the least and greatest coordinates of all four corners gives {320, 220, 380, 240}. Four corners are needed rather than two sorted ones, because at 45 degrees the extreme points can be the other pair.

All of this starts from one fact, the local position of the first buffer pixel's corner, so I put it in a single file-local function, TopLeftCorner. It also knows the camera case, where the plane is X-Z and the first row is at the +Z edge. ResizeInPlane already builds exactly that point in its Corner lambda, so it can use the function too with the same value. File-local functions are enough because they need only public accessors of the layer, and the class declaration stays as it is.

For resizing I considered sending screen layers through ResizeInPlane, since it already measures the held corner before and after the change. That would lose two things the screen branch does on purpose: it rounds the size to whole pixels, and it places the layer from a rounded top-left corner instead of accumulating shifts. So I keep the screen branch and correct only the step between Position and the corner. CornerStep gives that step in absolute coordinates, and ParentVector brings it into the parent's coordinates, in which Position is kept.

For a plain layer the step is exactly minus half of Width and Height. Position plus the step is then the old top-left value, and the held corner minus the step is the old Position value. The example in the comment still holds: a width of 256 and a move of 10 give 266, centred 133 from the held left edge. That sentence is true only for a layer that is neither rotated nor scaled, so the comment has to say so.

ClientToScreen needs care with rounding. Today the offset is rounded once and the integer point is added, so neighbouring buffer pixels are always one window pixel apart. With Width 255 at Position X 100 the corner is at -27.5, and rounding the complete sum for each point could break that spacing, depending on how Round treats halves. I therefore round the corner and the step from it separately. On a plain layer BufferVector gives whole numbers for the step, so the result equals the present one.

On a rotated or scaled layer, rounding twice can cost up to one pixel against the exact point. I accept that, because the callers want a place for a window and the plain case must stay exact. LocalToAbsolute and LocalToAbsoluteVector are not const, as the absolute matrix is computed lazily, while ClientToScreen is const. A const_cast is the smallest answer, and the class's GetComponent already does the same.

Layers drawn through the camera are left alone. The declaration of ClientToScreen describes it as being for screen-projection layers, and a camera layer's Position is in scene units, so neither formula yields a real window pixel there. I keep the old arithmetic in its own branch instead of giving callers a different number that is no better. Their hint area likewise stays 8 x 8 pixels around the cursor. That case can return before any corner is computed, since the present lines compute corners for it and then ignore them.

In the hint code I keep the division by the buffer size, guarded with std::max(1, ...), and the Trunc on the results. On an unrotated layer the least corner is the old top-left and the greatest is the old bottom-right, so the rectangle does not change. After a rotation, sine and cosine errors can put a coordinate just below a whole number, and Trunc then yields one pixel less. This is harmless for a hint area.

One limit remains in resizing. The held corner is rounded in the parent's coordinates, as it is today, so under a scaled parent it lands on whole parent units and not on whole window pixels. The rounding happens once, when the resize starts, so it causes no drift during the moves. I leave it that way because a root layer relies on it to land on whole pixels.

Tests should pin the plain case first: ClientToScreen at Position X 100 and Width 50 still starts at 75, and a resize from 256 by 10 still centres 133 from the held edge. Next come the nested layer with (100, 50), the half-turned resize with its corner staying at (400, 250), and the Scale 2 resize with its left edge at 100. The hint test should check that the rectangle is ordered and lies within a pixel of {320, 220, 380, 240}. A camera layer should keep its 8 x 8 hint area.

@@ -38,6 +38,26 @@
 
 // Full repaints ask for a rectangle larger than any buffer.
 constexpr TpxRect TextRenderingRect{0, 0, 10000, 10000};
+
+// The corner of the buffer's first pixel in the layer's local coordinates. A screen layer lies in its
+// X-Y plane with Y down; one drawn through the camera lies in X-Z, its first row at the +Z edge.
+TolPoint TopLeftCorner(const TolCustomObjectLayer& Layer) {
+  if (Layer.Projection() == olProjectionScreen) return MakePoint3D(-Layer.Width() / 2, -Layer.Height() / 2, 0);
+  return MakePoint3D(-Layer.Width() / 2, 0, Layer.Depth() / 2);
+}
+
+// The step from the layer's Position to that corner as an absolute vector: rotated and scaled as the
+// layer and its parents are.
+TolVector CornerStep(TolCustomObjectLayer& Layer) {
+  const TolPoint C = TopLeftCorner(Layer);
+  return Layer.LocalToAbsoluteVector(TolVector{C.X, C.Y, C.Z, 0});
+}
+
+// The window pixels around four corners, any of which may be the leftmost or the topmost.
+TRect PixelBounds(const TolPoint& A, const TolPoint& B, const TolPoint& C, const TolPoint& D) {
+  return TRect{Trunc(std::min({A.X, B.X, C.X, D.X})), Trunc(std::min({A.Y, B.Y, C.Y, D.Y})),
+               Trunc(std::max({A.X, B.X, C.X, D.X})), Trunc(std::max({A.Y, B.Y, C.Y, D.Y}))};
+}
 
 }  // namespace
 
@@ -165,9 +185,20 @@
 }
 
 TPoint TolCustomObjectLayer::ClientToScreen(TPoint P) const {
-  // Offsets from the layer's top-left: Position X 100 and Width 50 give 75.
-  const TPoint Offset{Round(Position()->X() - Width() / 2), Round(Position()->Y() - Height() / 2)};
-  const TPoint Client{P.X + Offset.X, P.Y + Offset.Y};
+  TPoint Client;
+  if (Projection() == olProjectionScreen) {
+    // The absolute matrix is computed lazily, so the conversions are not const.
+    auto* Self = const_cast<TolCustomObjectLayer*>(this);
+    // The window point of the layer's top-left: without a parent, Position X 100 and Width 50 give 75.
+    const TolPoint Corner = Self->LocalToAbsolute(TopLeftCorner(*this));
+    const TolVector Step =
+        Self->LocalToAbsoluteVector(BufferVector(static_cast<float>(P.X), static_cast<float>(P.Y)));
+    // Rounded separately, so that the pixels of a plain layer stay one window pixel apart.
+    Client = TPoint{Round(Corner.X) + Round(Step.X), Round(Corner.Y) + Round(Step.Y)};
+  } else {
+    // Through the camera the layer has no fixed place in the window: only Position and size count.
+    Client = TPoint{P.X + Round(Position()->X() - Width() / 2), P.Y + Round(Position()->Y() - Height() / 2)};
+  }
   return Scene() ? Scene()->ClientToScreen(Client) : Client;
 }
 
@@ -363,7 +394,10 @@
   FTree.Design.DownPos = FTree.Design.SnappedMousePos;
   // The top-left is held fixed while a screen layer is resized; the size grows from the pointer's
   // moves.
-  FResizeTopLeft = TpxPoint{std::nearbyint(Position()->X() - Width() / 2), std::nearbyint(Position()->Y() - Height() / 2)};
+  // It is kept in the parent's coordinates, as Position is.
+  const TolVector ToCorner = ParentVector(CornerStep(*this));
+  FResizeTopLeft =
+      TpxPoint{std::nearbyint(Position()->X() + ToCorner.X), std::nearbyint(Position()->Y() + ToCorner.Y)};
   // A camera-projection layer is sized along its X-Z plane.
   FResizeSize = TpxPoint{Width(), Projection() == olProjectionScreen ? Height() : Depth()};
   Capture();
@@ -396,15 +430,19 @@
   }
   if (FWindowResizing) {
     // Growth is the pointer's move since the last call: width 256 and a move of 10 gives 266,
-    // centred 133 from the held left edge.
+    // centred 133 from the held left edge when the layer is neither rotated nor scaled.
     FResizeSize.X += X - Design.SnappedMousePos.X;
     FResizeSize.Y += Y - Design.SnappedMousePos.Y;
     // At least a buffer pixel each way, as in the plane: a layer without area hears no more moves,
     // so the grip could not bring it back.
     SetWidth(std::max(std::nearbyint(FResizeSize.X), 1.0f));
     SetHeight(std::max(std::nearbyint(FResizeSize.Y), 1.0f));
-    if (Position()->X() != FResizeTopLeft.X + Width() / 2) Position()->SetX(FResizeTopLeft.X + Width() / 2);
-    if (Position()->Y() != FResizeTopLeft.Y + Height() / 2) Position()->SetY(FResizeTopLeft.Y + Height() / 2);
+    // The step to the corner is taken anew from the new size, and Position goes where the corner
+    // stays in place.
+    const TolVector ToCorner = ParentVector(CornerStep(*this));
+    const float PX = FResizeTopLeft.X - ToCorner.X, PY = FResizeTopLeft.Y - ToCorner.Y;
+    if (Position()->X() != PX) Position()->SetX(PX);
+    if (Position()->Y() != PY) Position()->SetY(PY);
     Design.SnappedMousePos = TpxPoint{X, Y};
     return;
   }
@@ -431,7 +469,7 @@
 void TolCustomObjectLayer::ResizeInPlane(float X, float Y) {
   // The corner of the buffer's first pixel stays where it is; the pointer's buffer point then keeps
   // its distance from the far corner.
-  auto Corner = [this] { return LocalToAbsolute(MakePoint3D(-Width() / 2, 0, Depth() / 2)); };
+  auto Corner = [this] { return LocalToAbsolute(TopLeftCorner(*this)); };
   const TolPoint Before = Corner();
   const TolVector D = BufferVector(X - FTree.Design.SnappedMousePos.X, Y - FTree.Design.SnappedMousePos.Y);
   FResizeSize.X += D.X;
@@ -500,25 +538,25 @@
   TpxVisualObject* Obj = FTree.HintObject(TpxPoint{BX, BY});
   if (!Obj) return false;
   HintInfo.HintStr = Obj->Hint();
-  // The object's buffer area, carried into window pixels through the layer's corners.
-  const TpxRect A = Obj->GetAbsoluteRect();
-  auto Window = [this](float PX, float PY) {
-    // A zero buffer width or height is taken as 1 to avoid dividing by zero.
-    const float LX = PX / std::max(1, BufferWidth()) * Width() - Width() / 2;
-    const float LY = PY / std::max(1, BufferHeight());
-    const TolPoint P = Projection() == olProjectionScreen
-                           ? MakePoint3D(LX, LY * Height() - Height() / 2, 0)
-                           : MakePoint3D(LX, 0, Depth() / 2 - LY * Depth());
-    return LocalToAbsolute(P);
-  };
-  const TolPoint TL = Window(A.Left, A.Top), BR = Window(A.Right, A.Bottom);
-  // In screen projection the object's corners are window pixels; in camera projection the hint
-  // area is 8 x 8 pixels around the cursor.
-  if (Projection() == olProjectionScreen)
-    HintInfo.CursorRect = TRect{Trunc(TL.X), Trunc(TL.Y), Trunc(BR.X), Trunc(BR.Y)};
-  else
+  if (Projection() != olProjectionScreen) {
+    // In camera projection the hint area is 8 x 8 pixels around the cursor.
     HintInfo.CursorRect = TRect{HintInfo.CursorPos.X - 4, HintInfo.CursorPos.Y - 4, HintInfo.CursorPos.X + 4,
                                 HintInfo.CursorPos.Y + 4};
+    return true;
+  }
+  // The object's buffer area, carried into window pixels: in screen projection absolute points are
+  // window pixels.
+  const TpxRect A = Obj->GetAbsoluteRect();
+  const TolPoint Origin = TopLeftCorner(*this);
+  auto Window = [this, &Origin](float PX, float PY) {
+    // A zero buffer width or height is taken as 1 to avoid dividing by zero.
+    const float LX = PX / std::max(1, BufferWidth()) * Width() + Origin.X;
+    const float LY = PY / std::max(1, BufferHeight()) * Height() + Origin.Y;
+    return LocalToAbsolute(MakePoint3D(LX, LY, 0));
+  };
+  // All four corners count, as a rotated layer may put any of them outermost.
+  HintInfo.CursorRect = PixelBounds(Window(A.Left, A.Top), Window(A.Right, A.Top), Window(A.Right, A.Bottom),
+                                    Window(A.Left, A.Bottom));
   return true;
 }
 
